writeScene can report success for a scene whose configuration file does not lead to its files. This happens when the path from the configuration to the output folder contains a '#' or line break taken from the current folder, when that path starts with a blank, or when the two folders lie on different Windows drives. It also happens when the configuration file has the same path as a file of the scene and overwrites it. The written paths should work where they can be expressed. Otherwise validate should report the problem, so that nothing is written.

The configuration file is what a user hands to the renderer, so the text it holds in front of each scene file name must be right. That text comes from pathFromConfig, which takes two absolute folders and returns the way from one to the other. validate, however, applies safeInConfig to outputDir, framePrefix and configFile exactly as the user typed them. The text that is checked is therefore not the text that is written, and most of the trouble comes from this difference.

The first case is a '#' that the user never typed. Suppose the current folder is /work/a#b, outputDir is "out" and configFile is "/work/scene.cfg". Both options pass safeInConfig. The output folder then resolves to /work/a#b/out, and pathFromConfig returns "a#b/out/". The camera line becomes "camera = a#b/out/camera.txt". Since validate refuses '#' in paths, the reader of this file probably treats the rest of the line as a comment and looks for a file called "a".

The second case is a leading blank that appears only after the path is made relative. With outputDir "runs/ room" and configFile "runs/scene.cfg", neither option starts with a blank, so both are accepted. The relative path is " room/", and the blank now stands directly after the separator in the configuration line. The reader probably trims it, which gives "room/". The folder that was really created has a blank at the start of its name, so the key frames are not found.

The third case concerns Windows drives. When lexically_relative finds no way from one folder to the other, it returns an empty path, and the function falls back to target.generic_string(). That branch adds no slash, although the comment beside it says that the result goes straight in front of a file name. With the configuration in C:/scenes and the output in D:/out, the prefix becomes "D:/outframe" instead of "D:/out/frame".

The fourth case is an overwrite. If outputDir is "out" and configFile is "out/camera.txt", writeScene first writes the camera there and later writes the configuration to the same path. The result is a configuration whose camera entry names the configuration itself, and summary.files lists that path twice. The function still returns an empty string. The same happens with light.txt, materials.mtl or the name of any key frame.

Two of these cases can be repaired without refusing anything. For different drives, the absolute path is correct as soon as it ends in a slash. I add the slash only if it is missing, because a root such as "D:/" already has one. For the leading blank, "./" in front names the same folder and moves the blank away from the start of the value. The second example then gives "./ room/", and the first character is no longer one that a reader would strip.

A '#' or a line break cannot be repaired this way. An absolute path would contain the same folder name, and inventing an escape would change the configuration format, which its reader would also have to learn. So this case has to be an error. The overwrite is an error as well, because two files cannot share one path, and silently choosing another name for the configuration would ignore what the user asked for.

I want these errors to come from validate and not from a later point in writeScene. An empty result from validate is documented to mean that the options are usable, and the command-line tool calls it before it calls writeScene. Since writeScene runs validate before it creates any folder, a rejected combination also leaves the disk untouched. The existing checks stay first and keep their messages, so options that fail today fail with the same text.

For that, validate and writeScene have to agree on the resolved paths. I move the resolution of outputDir and configFile into one helper, resolvePaths, which returns both absolute paths and the relative text. validate examines that text, and writeScene puts the same value into the configuration. If each function resolved the paths in its own code, a later change to one could bring back the present gap between what is checked and what is written.

The text I check is the folder part together with framePrefix, because the other path values only add a fixed file name to the folder part. After the "./" repair it cannot start with a blank, unless framePrefix itself does, and that is already refused. When both folders are the same, the folder part is still empty, so the default of animation.cfg inside the output folder gives the same values as before. An ordinary relative path such as "frames/" also stays as it is.

For the overwrite I compare the configuration's parent folder with the output folder first, and compare names only if they match. The key frame names come from keyFrameName with the same arguments that writeScene probably uses, so padding is taken into account. With framePrefix "frame" and 16 frames, "frame03.obj" is refused and "frame3.obj" is allowed. The loop over the frames is cheap next to writing them. The fixed names become constants, so the check and the writing code cannot drift apart.

The comparison is textual, like the rest of the path handling here. Two spellings that differ only in case, or that meet through a symbolic link, count as different files. Asking the file system would need files that do not exist yet, and it would make validate depend on the state of the disk. I prefer to keep the rule simple and predictable, and to match names exactly as writeScene spells them.

One consequence for callers is that validate now depends on the current folder when an option is relative. It also returns two new messages. Both end with the offending path, because in the '#' case the character may come from a folder the user did not mention, and a bare rule would be puzzling. A configuration file elsewhere, or one with its own name in the output folder, is still accepted.

Tests should pin the blank case by writing to a folder " room" beside the configuration and reading "./ room/" back from it. Another should enter a folder with '#' in its name, point configFile at the parent folder, and expect an error and no output folder. A third should try camera.txt, light.txt, materials.mtl and a padded key frame name as configFile, and then accept the same names in another folder. The drive case can only be tested on Windows.

@@ -488,14 +488,20 @@
 
 // The path from the configuration file's folder to `target`, with forward slashes.
 std::string pathFromConfig(const fs::path& configDir, const fs::path& target) {
-    fs::path rel = target.lexically_relative(configDir);
-    if (rel.empty()) return target.generic_string();
+    const fs::path rel = target.lexically_relative(configDir);
     // The result goes straight in front of a file name. It is empty when both folders are the
     // same, and "frames/" when the scene lies in a folder of that name beside the configuration
     // file. The comparison is purely textual, so both paths must come from normalizedAbsolute or
     // its parent_path.
     if (rel == ".") return "";
-    return rel.generic_string() + "/";
+    // No relative path leads from one Windows drive to another; the absolute one is used then.
+    std::string text = rel.empty() ? target.generic_string() : rel.generic_string();
+    // A root folder such as "D:/" already ends in a slash.
+    if (text.back() != '/') text += '/';
+    // A blank at the start of a value would be lost in the configuration. "./" names the same
+    // folder and keeps the blank inside the value.
+    if (text.front() == ' ' || text.front() == '\t') text.insert(0, "./");
+    return text;
 }
 
 fs::path normalizedAbsolute(const fs::path& p) {
@@ -505,6 +511,41 @@
     if (!result.has_filename() && result.has_parent_path() && result != result.root_path())
         result = result.parent_path();
     return result;
+}
+
+// The files of the scene that have a fixed name in the output folder.
+constexpr const char* kMaterialFile = "materials.mtl";
+constexpr const char* kCameraFile = "camera.txt";
+constexpr const char* kLightFile = "light.txt";
+
+// Where writeScene puts its files. Both paths are absolute; fromConfig is the text that the
+// configuration holds in front of the name of each scene file.
+struct ScenePaths {
+    fs::path outDir;
+    fs::path configPath;
+    std::string fromConfig;
+};
+
+// Shared by validate and writeScene, so that the paths checked are the paths written.
+ScenePaths resolvePaths(const SceneOptions& options) {
+    ScenePaths paths;
+    paths.outDir = normalizedAbsolute(options.outputDir);
+    // A relative configFile is resolved against the current folder, not against outDir.
+    paths.configPath =
+        options.configFile.empty() ? paths.outDir / "animation.cfg" : normalizedAbsolute(options.configFile);
+    paths.fromConfig = pathFromConfig(paths.configPath.parent_path(), paths.outDir);
+    return paths;
+}
+
+// Whether the configuration file has the path of another file of the scene. It is written last and
+// would replace that file.
+bool configReplacesSceneFile(const SceneOptions& options, const ScenePaths& paths) {
+    if (paths.configPath.parent_path() != paths.outDir) return false;
+    const std::string name = paths.configPath.filename().string();
+    if (name == kMaterialFile || name == kCameraFile || name == kLightFile) return true;
+    for (unsigned k = 0; k < options.frames; ++k)
+        if (name == keyFrameName(options.framePrefix, k, options.frames, ".obj")) return true;
+    return false;
 }
 
 // name has to match the text buildFaces gives to begin(), and lines holds finished MTL statements,
@@ -561,6 +602,14 @@
     if (o.outputDir.empty()) return "the output folder must not be empty";
     if (!safeInConfig(o.outputDir) || !safeInConfig(o.framePrefix) || !safeInConfig(o.configFile))
         return "paths must not contain '#' or line breaks, nor start or end with a blank";
+    // The options alone are not enough: a relative one is completed with the current folder, whose
+    // name can end up in the configuration too.
+    const ScenePaths paths = resolvePaths(o);
+    if (!safeInConfig(paths.fromConfig + o.framePrefix))
+        return "the path from the configuration file to the output folder must not contain '#' or line breaks: " +
+               paths.fromConfig;
+    if (configReplacesSceneFile(o, paths))
+        return "the configuration file must not replace another file of the scene: " + paths.configPath.string();
     return {};
 }
 
@@ -603,10 +652,9 @@
     summary = SceneSummary();
     if (std::string problem = validate(options); !problem.empty()) return problem;
 
-    const fs::path outDir = normalizedAbsolute(options.outputDir);
-    // A relative configFile is resolved against the current folder, not against outDir.
-    const fs::path configPath =
-        options.configFile.empty() ? outDir / "animation.cfg" : normalizedAbsolute(options.configFile);
+    const ScenePaths paths = resolvePaths(options);
+    const fs::path& outDir = paths.outDir;
+    const fs::path& configPath = paths.configPath;
     std::error_code ec;
     fs::create_directories(outDir, ec);
     if (ec) return "cannot create " + outDir.string() + ": " + ec.message();
@@ -626,7 +674,7 @@
         return "internal error: planned " + std::to_string(summary.triangles) + " triangles";
 
     // Materials.
-    const std::string mtlName = "materials.mtl";
+    const std::string mtlName = kMaterialFile;
     {
         std::string text = "# Materials of a scene written by velkor-scenegen\n";
         for (const MaterialSpec& m : kMaterials) text += std::string("\nnewmtl ") + m.name + "\n" + m.lines;
@@ -693,8 +741,8 @@
         "resX 800\n"
         "resY 480\n"
         "FOV 55\n";
-    if (std::string e = writeFile(outDir / "camera.txt", cameraText); !e.empty()) return e;
-    summary.files.push_back((outDir / "camera.txt").string());
+    if (std::string e = writeFile(outDir / kCameraFile, cameraText); !e.empty()) return e;
+    summary.files.push_back((outDir / kCameraFile).string());
 
     // Light: a square just below the ceiling, facing down.
     const std::string lightText =
@@ -703,24 +751,23 @@
         "intensity 30 28 25\n"
         "edge1 1.6 0 0\n"
         "edge2 0 0 1.6\n";
-    if (std::string e = writeFile(outDir / "light.txt", lightText); !e.empty()) return e;
-    summary.files.push_back((outDir / "light.txt").string());
-
-    // Scene configuration, paths relative to its own folder.
+    if (std::string e = writeFile(outDir / kLightFile, lightText); !e.empty()) return e;
+    summary.files.push_back((outDir / kLightFile).string());
+
+    // Scene configuration, paths relative to its own folder wherever a relative path exists.
     {
-        const std::string dir = pathFromConfig(configPath.parent_path(), outDir);
         char step[32];
         std::snprintf(step, sizeof step, "%g", double(options.frameStep));
         std::string text = "# Animated room: " + std::to_string(summary.triangles) + " triangles, " +
                            std::to_string(options.frames) + " key frames\n";
         if (!options.commandLine.empty()) text += "# written by: " + options.commandLine + "\n";
         text += "# paths are relative to the folder of this file: run velkor from there\n";
-        text += "frame prefix = " + dir + options.framePrefix + "\n";
+        text += "frame prefix = " + paths.fromConfig + options.framePrefix + "\n";
         text += "frame suffix = .obj\n";
         text += "frame number = " + std::to_string(options.frames) + "\n";
         text += std::string("frame step = ") + step + "\n";
-        text += "camera = " + dir + "camera.txt\n";
-        text += "light sources = " + dir + "light.txt\n";
+        text += "camera = " + paths.fromConfig + kCameraFile + "\n";
+        text += "light sources = " + paths.fromConfig + kLightFile + "\n";
         // Written after all the files it names, so a failure earlier on leaves no new
         // configuration behind.
         if (std::string e = writeFile(configPath, text); !e.empty()) return e;
